The slow gunner's ledge, wall, out-of-view and fall cases all start it left of the view's middle, so it faces right in each of them. A fault in its leftward turning, its muzzle side or its landing would get past these cases. Please run these situations with the gunner starting in either facing, keeping every present check. The out-of-view case should also confirm which side the resumed shot leaves from. The fall case should follow the gunner past the landing, up to its first shot, since nothing there shows when firing starts.

The cases for leaving the view, for edges and for falling each start from one position. The out-of-view case places the gunner at x 100, the edge cases place it at 150, and the fall case places it at 100 and 150 pixels above the floor. The comment over the edge cases says that the gunner faces right at 150. The view is 400 wide and starts at 0, so its middle is at 200, and the gunner faces that middle when it comes into play. All three starts therefore give the same facing.

That leaves a real gap, because nearly everything the gunner does is signed by its facing. The ledge probe, the step, the turn and the muzzle offset all depend on it. A muzzle sign that is right for 1 and wrong for -1 would pass every one of these cases. The ledge and wall cases do walk left for a moment after their turn, but they never begin that way and never meet a ledge on their left.

The simplest cure is to parameterise the existing tests and not write left-hand copies of them. The file already does this with ShotCase and EdgeCase, so a reader meets nothing new. Copies would also drift apart, and the point is that both facings must satisfy the same expectations with only the sign changed.

For the out-of-view and fall tests I want one small parameter type, FacingCase, with a name, a starting x and a facing. One fixture, SlowGunnerBothWays, can serve both tests with a single instantiation. I do not want to reuse ShotCase, because its shot direction has no use here and would suggest a check that these tests do not make. The values are 100 with facing 1 and 300 with facing -1, which are mirror images about 200.

The out-of-view case moves the view to 600 while the gunner starts at 100. If I kept 600 for a gunner at 300, the distance would shrink from 500 to 300, and the result would lean more on whatever margin the view test allows. Placing the view at c.x + 500 gives 600 for the right-facing case, exactly as now, and 800 for the left-facing one. Both gunners are then equally far out.

When the view returns, the present test checks only that one shot was made and that it came at frame 241. I also want to know that it leaves from the correct side. The final run of 60 frames starts after 201 frames, so its 39th frame is frame 240, the last one before the shot. Recording x there gives the position from which the muzzle offset of 6 is measured. The shot should be at that x plus 6 for the right-facing gunner and minus 6 for the left-facing one, 44 rows above the feet.

The edge cases need more care, since their geometry is written as fixed columns for x 150. The feet cover x - 6 to x + 5, so a flush wall on the right starts at x + 6 and a flush 16-pixel wall on the left starts at x - 22. At 150 these formulas give 156 and 128, the present numbers. At 250 they give 256 and 228, with the left wall covering columns 228 to 243 against feet that begin at 244.

For a ledge on the right, the floor keeps its 19 blocks, which cover columns 0 to 151. For a ledge on the left I start the floor at 249, so that 248, two columns from x, is the first column without floor, just as 152 is for the gunner at 150. Eighteen blocks reach column 392, which leaves ample room to walk back. The gunner still has ground under its centre and its rear foot, so the case tests a turn and not a fall.

I choose 250 for the left-facing edge cases, and not 300, because of the tolerance. Positions are single-precision floats, and their spacing doubles at 256. The edge checks allow 1e-4 after 11 steps of 0.3, and at 300 the accumulated rounding could come close to that or exceed it. Between 128 and 256 the spacing is the same as at 150, so the present tolerance stays valid without being loosened.

The expected positions can then be written once. A ledge is seen before the step, so the gunner turns and walks 0.3 away in the same frame. A wall is met by the step, so that frame brings no movement. For the ledge at 150 this gives 149.7 and then 146.7 after ten more frames, the present values. For the ledge at 250 it gives 250.3 and then 253.3. The wall cases give 150 then 147, and 250 then 253.

The pressed case turns at the edge, is stopped by the wall behind it and turns back, so its facing after the second frame is the one it began with. Its x stays at the starting position for 20 more frames. Today the expected facing is a literal 1, and it becomes c.facing. The three existing case names stay as they are, and the new ones take a _left suffix, so a failure says at once which side broke.

The fall test stops one frame after the landing, once act_time reads 119. That shows the countdown has begun, but not that it ends in a shot. The loop leaves the gunner in its landing frame with act_time at 120, so the countdown runs out 120 frames later. I want the test to go through 119 frames with no shot since placement, and then to expect exactly one shot in the next frame, with sound 46 in that same frame and act_time back at 120.

This also confirms that walking resumes in the correct direction. One frame after landing, x should be 100.3 from the right-facing start and 299.7 from the left-facing one. After 119 frames the gunner has covered 35.7 pixels, so it is near 135.7 or 264.3. There I allow 0.01, because that many float additions at 300 can drift by more than 1e-4. The shot itself is compared with the x read just before it, so this drift does not enter that check.

One visible effect is that the out-of-view and fall tests become parameterised, so their full names change and each runs twice. A command-line filter that uses the old names would need adjusting. No present expectation is dropped: for the right-facing start each one works out to the same number as before. What remains is to build the suite and run it, with most attention to the left ledge, because it is the one place where the geometry is newly laid out and not simply mirrored by a sign.

@@ -17,6 +17,16 @@
 constexpr double kFeet = kFloor - 1;
 
 class SlowGunner : public WalkerGuardTest {};
+
+// A start for each facing: it faces the view's middle (x 200), so where it is
+// placed decides which way it walks.
+struct FacingCase {
+    const char* name;
+    double x;
+    double facing;
+};
+
+class SlowGunnerBothWays : public SlowGunner, public ::testing::WithParamInterface<FacingCase> {};
 
 struct ShotCase {
     const char* name;
@@ -74,84 +84,131 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Out of view the countdown runs and restarts but nothing is fired or heard;
-// back in view the next shot keeps to the multiples of 120.
-TEST_F(SlowGunner, SilentOutOfView) {
+// back in view the next shot keeps to the multiples of 120 and leaves from the
+// side it faces.
+TEST_P(SlowGunnerBothWays, SilentOutOfView) {
+    const FacingCase& c = GetParam();
     Floor(0, kFloor, 50);
-    const int e = Placed(obj::o_enemy24, 100, kFeet);
+    const int e = Placed(obj::o_enemy24, c.x, kFeet);
     const int64_t since = game.Frame();
     Play(1);
-    SetView(600, 0);
+    SetView(c.x + 500, 0);
     Play(200);
     EXPECT_TRUE(CreatedOf(obj::o_blt_e01, since).empty());
     EXPECT_TRUE(SoundFrames(46, since).empty());
     EXPECT_EQ(Num(e, "act_time"), 120 - 80);
     SetView(0, 0);
-    Play(60);
+    double xBefore = 0;  // x after frame 240, the last before the shot
+    Play(60, m_time, [&](int k) {
+        if (k == 39) xBefore = Num(e, "x");
+    });
     const std::vector<InstanceRecord> shots = CreatedOf(obj::o_blt_e01, since);
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0].frame - since, 241);
+    ASSERT_EQ(shots.size(), 1u) << c.name;
+    EXPECT_EQ(shots[0].frame - since, 241) << c.name;
+    EXPECT_EQ(SoundFrames(46, since), (std::vector<int64_t>{241})) << c.name;
+    EXPECT_NEAR(shots[0].x, xBefore + 6 * c.facing, 1e-3) << c.name;
+    EXPECT_NEAR(shots[0].y, kFeet - 44, 1e-3) << c.name;
+    EXPECT_EQ(Num(e, "image_xscale"), c.facing) << c.name;
 }
 
 struct EdgeCase {
     const char* name;
+    double x;       // 150 faces right, 250 faces left (the view's middle is 200)
+    double facing;
     bool wallAhead, ledgeAhead, wallBehind;
 };
 
 class SlowGunnerEdges : public SlowGunner, public ::testing::WithParamInterface<EdgeCase> {};
 
-// Facing right at x 150 (feet on columns 144 and 155).
+// The feet stand on columns x - 6 to x + 5; the walls (16 wide) are flush with
+// them, and a ledge's floor ends between x and the front foot.
 TEST_P(SlowGunnerEdges, TurnsWithoutWalkingOff) {
     const EdgeCase& c = GetParam();
-    Floor(0, kFloor, c.ledgeAhead ? 19 : 50);  // a ledge: columns 0 to 151
-    if (c.wallAhead) Wall(156, 150, 16, 49);
-    if (c.wallBehind) Wall(128, 150, 16, 49);  // columns 128 to 143, flush behind
-    const int e = Placed(obj::o_enemy24, 150, kFeet);
-    Play(1);
-    ASSERT_EQ(Num(e, "image_xscale"), 1);
-    Play(1);
-    EXPECT_EQ(Num(e, "image_xscale"), c.wallBehind ? 1 : -1) << c.name;
+    const bool right = c.facing > 0;
+    const double rightWall = c.x + 6, leftWall = c.x - 6 - 16;
+    if (!c.ledgeAhead) {
+        Floor(0, kFloor, 50);
+    } else if (right) {
+        Floor(0, kFloor, 19);  // columns 0 to 151
+    } else {
+        Floor(249, kFloor, 18);  // columns 249 to 392
+    }
+    if (c.wallAhead) Wall(right ? rightWall : leftWall, 150, 16, 49);
+    if (c.wallBehind) Wall(right ? leftWall : rightWall, 150, 16, 49);
+    const int e = Placed(obj::o_enemy24, c.x, kFeet);
+    Play(1);
+    ASSERT_EQ(Num(e, "image_xscale"), c.facing) << c.name;
+    Play(1);
+    EXPECT_EQ(Num(e, "image_xscale"), c.wallBehind ? c.facing : -c.facing) << c.name;
     if (c.wallBehind) {
         // Turned at the edge, stopped by the wall, turned back: it stays.
         Play(20);
-        EXPECT_EQ(Num(e, "x"), 150) << c.name;
+        EXPECT_EQ(Num(e, "x"), c.x) << c.name;
         EXPECT_EQ(Text(e, "anim"), "walk") << c.name;
     } else {
-        EXPECT_NEAR(Num(e, "x"), c.wallAhead ? 150 : 149.7, 1e-4) << c.name;
+        // The step into a wall is lost; at a ledge it already steps away.
+        const double turned = c.wallAhead ? c.x : c.x - 0.3 * c.facing;
+        EXPECT_NEAR(Num(e, "x"), turned, 1e-4) << c.name;
         Play(10);
-        EXPECT_NEAR(Num(e, "x"), c.wallAhead ? 147 : 146.7, 1e-4) << c.name;
+        EXPECT_NEAR(Num(e, "x"), turned - 3 * c.facing, 1e-4) << c.name;
     }
     EXPECT_EQ(Num(e, "y"), kFeet) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlowGunnerEdges,
-                         ::testing::Values(EdgeCase{"ledge", false, true, false},
-                                           EdgeCase{"wall", true, false, false},
-                                           EdgeCase{"pressed", false, true, true}),
+                         ::testing::Values(EdgeCase{"ledge", 150, 1, false, true, false},
+                                           EdgeCase{"wall", 150, 1, true, false, false},
+                                           EdgeCase{"pressed", 150, 1, false, true, true},
+                                           EdgeCase{"ledge_left", 250, -1, false, true, false},
+                                           EdgeCase{"wall_left", 250, -1, true, false, false},
+                                           EdgeCase{"pressed_left", 250, -1, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Placed in the air it falls straight down (gravity 0.2, at most 6), walks on
-// where it lands; the countdown waits while it falls.
-TEST_F(SlowGunner, FallsAndWalksOn) {
+// where it lands; the countdown waits while it falls, so the first shot comes
+// 120 steps after the landing.
+TEST_P(SlowGunnerBothWays, FallsAndWalksOn) {
+    const FacingCase& c = GetParam();
     Floor(0, kFloor, 50);
-    const int e = Placed(obj::o_enemy24, 100, kFeet - 150);
+    const int e = Placed(obj::o_enemy24, c.x, kFeet - 150);
+    const int64_t since = game.Frame();
     Play(2);
-    ASSERT_EQ(Text(e, "anim"), "fall");
+    ASSERT_EQ(Text(e, "anim"), "fall") << c.name;
     int steps = 0;
     double maxDrop = 0, y = Num(e, "y");
     while (Text(e, "anim") == "fall" && steps < 200) {
         Play(1);
         ++steps;
-        EXPECT_EQ(Num(e, "x"), 100);
-        EXPECT_EQ(Num(e, "act_time"), 120);
+        EXPECT_EQ(Num(e, "x"), c.x) << c.name;
+        EXPECT_EQ(Num(e, "act_time"), 120) << c.name;
         maxDrop = std::max(maxDrop, Num(e, "y") - y);
         y = Num(e, "y");
     }
-    EXPECT_EQ(Text(e, "anim"), "walk");
-    EXPECT_EQ(Num(e, "y"), kFeet);
-    EXPECT_NEAR(maxDrop, 6, 1e-4);
-    Play(1);
-    EXPECT_EQ(Num(e, "act_time"), 119);
-}
+    EXPECT_EQ(Text(e, "anim"), "walk") << c.name;
+    EXPECT_EQ(Num(e, "y"), kFeet) << c.name;
+    EXPECT_NEAR(maxDrop, 6, 1e-4) << c.name;
+    const int64_t landed = game.Frame();
+    Play(1);
+    EXPECT_EQ(Num(e, "act_time"), 119) << c.name;
+    EXPECT_NEAR(Num(e, "x"), c.x + 0.3 * c.facing, 1e-4) << c.name;
+    Play(118);
+    EXPECT_TRUE(CreatedOf(obj::o_blt_e01, since).empty()) << c.name;
+    const double xBefore = Num(e, "x");
+    EXPECT_NEAR(xBefore, c.x + 119 * 0.3 * c.facing, 0.01) << c.name;
+    Play(1);
+    EXPECT_EQ(Num(e, "act_time"), 120) << c.name;
+    const std::vector<InstanceRecord> shots = CreatedOf(obj::o_blt_e01, since);
+    ASSERT_EQ(shots.size(), 1u) << c.name;
+    EXPECT_EQ(shots[0].frame - landed, 120) << c.name;
+    EXPECT_EQ(SoundFrames(46, landed), (std::vector<int64_t>{120})) << c.name;
+    EXPECT_NEAR(shots[0].x, xBefore + 6 * c.facing, 1e-3) << c.name;
+    EXPECT_NEAR(shots[0].y, kFeet - 44, 1e-3) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlowGunnerBothWays,
+                         ::testing::Values(FacingCase{"facing_right", 100, 1},
+                                           FacingCase{"facing_left", 300, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace SlowGunner_test
